The path helper tests leave several promised behaviours unchecked. They do not ask for the long form of a file that has just been deleted. They do not combine an absolute path or ".." with a relative or empty base, use a base that itself contains "..", or resolve a bare "." or "..". Ampersands at either end of a caption, or already doubled between letters, are also unchecked. So is each forbidden file name character on its own, in both modes. Please cover these cases, along with empty text and ordinary punctuation, so that a regression shows up and the failure identifies the input.

These tests check the main path of each helper, but the contract in pathutils.h promises more than they verify. The helpers are small string and path functions, so a regression is most likely at an edge: a character in first or last position, an empty input, or a base folder that needs cleaning itself. I want those edges pinned down using only results that the header already promises. No behaviour changes, and every existing expectation stays as it is.

For ToLongPathName, the present lines create a file, close it, and expect both the file and its folder to come back unchanged. The missing.mp3 check covers a name under which the test creates nothing. Neither check would notice an implementation that remembers an earlier positive answer. Removing the same file and asking again does: the first call returns the path, and the call after f.remove() must return an empty string. I also ask for the folder again, because deleting its content must not affect it. This fits right after the first two checks, where f is closed and file is known to have resolved.

For MakeAbsolutePath, the relative base "rel" appears only with the plain name b.mp3. Take "../b.mp3" with base "rel". Nothing checks that pair at present, so code that cleaned only the part below the current folder incorrectly could pass the "rel" row. The new row expects cwd + "/b.mp3", which holds only if the base is resolved first and the ".." is applied to the whole path. I add "./rel/x/.." and "/music/x/../y" as bases for the same reason: the segments to be removed can come from the base as well as from the path.

The remaining rows in that table cover the early decisions. An absolute path must come back as it is even when the base is empty or relative, and an empty path must stay empty even when the base is empty too, instead of turning into the current folder. A bare "." must give the base and a bare ".." its parent. I leave out ".." climbing above the root, because the header does not say what should happen there and a test should not invent a rule. The existing loop and its SCOPED_TRACE already handle more rows, so a table entry is cheaper than a separate assertion.

EscapeAmpersand is checked with an ampersand between spaces, with a string of two ampersands, and with plain text. A plausible mistake is to treat a leading "&" as a menu mnemonic, or to treat "&&" between letters as already escaped. I therefore add "&File", "R&" and "R&&B", and I apply the function twice to "R&B". The first call gives "R&&B" and the second gives "R&&&&B", which records that the function is deliberately not idempotent. Empty text stays empty.

For ReplaceInvalidFileNameChars, the nearby checks put several forbidden characters into one string. When such a comparison fails, the reader has to compare two long strings to find the wrong character. A table of all nine pairs with a trace per entry names the character directly. For "*" alone, the new checks expect "＊" with true and an empty string with false. For "*a*" they expect "＊a＊" and "a", so the first and last positions and repeated occurrences are covered as well.

The comment about full-width forms never being turned back is backed by one check, with two characters and false. The loop extends that to all nine replacements in both modes. I also want proof that the function stops at the nine characters, so a name with an ampersand, an apostrophe, brackets, a percent sign and a dot must survive both modes unchanged. I keep leading and trailing spaces out of that name, because the header does not mention trimming.

I considered building the expected strings from a shared helper, but a test that computes its expectation can repeat the mistake it should catch. Literal pairs in a local Case struct match the style of the MakeAbsolutePath test and stay easy to compare with the header. The full-width literals go through QString::fromUtf8, as in the neighbouring checks. The concatenated expectation is stored in a QString first, so that EXPECT_EQ compares plain strings even if string concatenation is built lazily. No new include is needed.

@@ -19,6 +19,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(ToLongPathName(file), file);
+    EXPECT_EQ(ToLongPathName(dir.path()), dir.path());
+    // Once removed, the same file has no long form any more; its folder still has one.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(ToLongPathName(file), QString());
     EXPECT_EQ(ToLongPathName(dir.path()), dir.path());
     // A path that does not exist gives an empty string, as does an empty path.
     EXPECT_EQ(ToLongPathName(dir.filePath("missing.mp3")), QString());
@@ -46,6 +50,15 @@
         {"", "/music", ""},
         {"b.mp3", "", cwd + "/b.mp3"},
         {"b.mp3", "rel", cwd + "/rel/b.mp3"},
+        {"../b.mp3", "rel", cwd + "/b.mp3"},
+        {"a/b.mp3", "./rel/x/..", cwd + "/rel/a/b.mp3"},   // the base is cleaned too
+        {"b.mp3", "/music/x/../y", "/music/y/b.mp3"},
+        {"../../b.mp3", "/music/x/y", "/music/b.mp3"},
+        {".", "/music", "/music"},
+        {"..", "/music/x", "/music"},
+        {"/b.mp3", "", "/b.mp3"},   // absolute: the base does not matter
+        {"/b.mp3", "rel", "/b.mp3"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.base);
@@ -60,6 +73,12 @@
     EXPECT_EQ(EscapeAmpersand("Tom & Jerry"), "Tom && Jerry");
     EXPECT_EQ(EscapeAmpersand("&&"), "&&&&");
     EXPECT_EQ(EscapeAmpersand("plain"), "plain");
+    EXPECT_EQ(EscapeAmpersand(""), "");
+    // Neither a mnemonic nor an already doubled "&" is special: every one is doubled.
+    EXPECT_EQ(EscapeAmpersand("&File"), "&&File");
+    EXPECT_EQ(EscapeAmpersand("R&"), "R&&");
+    EXPECT_EQ(EscapeAmpersand("R&&B"), "R&&&&B");
+    EXPECT_EQ(EscapeAmpersand(EscapeAmpersand("R&B")), "R&&&&B");
 }
 
 TEST(PathUtils, ReplaceInvalidFileNameChars)
@@ -70,6 +89,31 @@
     EXPECT_EQ(ReplaceInvalidFileNameChars("say \"hi\"", true), QString::fromUtf8("say ”hi”"));
     EXPECT_EQ(ReplaceInvalidFileNameChars("a\\b*c<d>e|f", true), QString::fromUtf8("a￥b＊c＜d＞e｜f"));
     EXPECT_EQ(ReplaceInvalidFileNameChars("a\\b*c<d>e|f\"", false), "abcdef");
+    // Each of the nine chars by itself, then at both ends of a name.
+    struct Case { const char* invalid; const char* fullWidth; };
+    const Case cases[] = {
+        {"\\", "￥"}, {"/", "／"}, {":", "："}, {"*", "＊"}, {"?", "？"},
+        {"\"", "”"}, {"<", "＜"}, {">", "＞"}, {"|", "｜"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invalid);
+        const QString wide = QString::fromUtf8(c.fullWidth);
+        EXPECT_EQ(ReplaceInvalidFileNameChars(c.invalid, true), wide);
+        EXPECT_EQ(ReplaceInvalidFileNameChars(c.invalid, false), QString());
+        const QString name = QString(c.invalid) + "a" + c.invalid;
+        const QString wideName = wide + "a" + wide;
+        EXPECT_EQ(ReplaceInvalidFileNameChars(name, true), wideName);
+        EXPECT_EQ(ReplaceInvalidFileNameChars(name, false), "a");
+        EXPECT_EQ(ReplaceInvalidFileNameChars(wideName, true), wideName);
+        EXPECT_EQ(ReplaceInvalidFileNameChars(wideName, false), wideName);
+    }
+    // Other punctuation is allowed and stays, whichever way is asked for.
+    for (const bool toFullWidth : {true, false}) {
+        SCOPED_TRACE(toFullWidth ? "full-width" : "removed");
+        const QString valid = "Tom & Jerry's [live] 50%.mp3";
+        EXPECT_EQ(ReplaceInvalidFileNameChars(valid, toFullWidth), valid);
+        EXPECT_EQ(ReplaceInvalidFileNameChars("", toFullWidth), "");
+    }
     // One way only: full-width forms are never turned back.
     EXPECT_EQ(ReplaceInvalidFileNameChars(QString::fromUtf8("／："), false), QString::fromUtf8("／："));
 }
